Computed float references misbehave at the edges. When the aircraft has no maximum for an engine reading, the engine arrays hand plug-ins NaN or infinity, and a write of any accepted fraction sets the stored reading to zero. Writes are also held to the float limit only as the plug-in gave them, so a value that passes can be stored far beyond a billion after unit conversion. An engine fraction without a finite value should read 0, and a write without a maximum should leave the reading alone. Converted values should meet the same limit, with refusals logged as usual.

The computed float references do arithmetic between what a plug-in sees and what the records hold, and that arithmetic has two weak spots. The engine arrays divide by a maximum that can be zero, and the setters test the number before the conversion but hardly look at it afterwards. Both belong to the same job, because the header promises that every accessor keeps writes within the limits the rest of the program relies on.

I start with the read side. `VLGetFloatArrayDataCustom` fetches `m` from `engine_max(code)` and puts `*engine_value(...) / m` straight into the plug-in's buffer. An aircraft probably carries 0 as the maximum for a gauge it does not have. If both the reading and the maximum are 0, the quotient is NaN, and if the reading is 450 against a maximum of 0, it is infinity. A plug-in that drives a needle or a running average from that array then carries the bad value onward.

The answer I want there is 0, which is also what `engine_max` returns for a code it does not know. I prefer to test the quotient with `std::isfinite` rather than to test `m` against zero. The quotient test also covers a maximum so small that the division overflows, and it covers a reading or maximum that is itself NaN. Ordinary readings are untouched: 450 against 900 still reads 0.5, and a negative maximum, odd as it would be, still gives the same fraction as today.

The write side with a zero maximum is less visible. The present loop computes `src[k] * m`, which is 0 for any finite fraction, and 0 passes `std::isfinite`. A plug-in that writes 0.5 therefore replaces a stored 450 with 0, although it asked for nothing of the kind. Without a maximum a fraction has no meaning, so the right result is that the element keeps its reading. I put the `m == 0` test after `custom_write_allowed` in the same condition, so a NaN or oversized fraction is still refused and logged there as it is now.

I do not log the skipped write when the maximum is zero. The log call in `custom_write_allowed` reports a value together with the range it falls outside, and a fraction of 0.5 is not outside any range, so such a line would mislead. The reading simply stays as it was.

The second weakness is where the limit applies. `kFloatLimit` is 1e9, and its comment explains that larger numbers make the flight's sums overflow. `custom_write_allowed` compares the plug-in's own `v` with it, but the fields receive `v * con.hg_topas`, `v * con.msctofpm` or a fraction times the engine maximum. A fraction of 1e8 with a maximum of 900 passes today, because 1e8 is below the limit and the product is finite, and 9e10 goes into the engine's reading. With the converted value tested as well, that write is refused and the reading stays. Pressure has the same gap: an inch of mercury is about 3386 pascals, so a written 1e9 probably ends up in the trillions.

Lowering the limit for these references would not solve this, since the factor is not the same for all of them and the engine maximum changes with the aircraft. Testing only the converted value is not enough either. With an engine maximum below 1, a fraction above a billion could shrink to something acceptable and would then be taken, although it is refused today. Keeping the test on the plug-in's value and adding one on the converted value means that whatever is refused now is still refused.

For the second test I add a small helper, `store_custom`, that takes the code, the address of the field and the converted value. It calls `custom_write_allowed` again and assigns only on success. Reusing that function keeps the name lookup and the log in one place, and the log then shows the converted number with the same range. The helper is a template over the field type, because I do not want to assume that every record field here is a float; the cast does what the plain assignment does now.

In `VLSetFloatDataCustom` I leave the early test before the switch, since the throttle case stores `v` without conversion and needs nothing more. The OBS settings, the held heading, the vertical speed, the look-up offset, the two pressures and the three wind directions go through the helper. For the headings and the offset the conversion is only a sum or a difference, so the second test matters just at the edge of the limit. I still route them the same way, so that the rule has no exceptions to remember.

One further difference shows in the log. The present engine loop skips a product that is not finite without a line, because its `std::isfinite` test stands apart from the logging function. Through `store_custom`, such an element is refused with a log line like any other, which fits the logging of refused writes elsewhere in this setter. The loop goes on after a refused element, as it does now.

Existing callers see no difference for sensible values. `RegisterDataAccessors` keeps its signature, and no reference is added or dropped, so the count of 1598 that the test expects holds. The comments on the limit, on `engine_max` and on the early test have to say what is now true, because the old wording suggests that a single test covers the fields.

A test should set an engine maximum to 0 and check that the array reads 0 for stored readings of both 0 and 450, that the null-buffer query still answers 8, and that writing 0.5 leaves 450 in the record. With a maximum of 900 it should write 0.5 and find 450, then write 1e8 and find 450 still there. A last case should write 1e9 to a pressure reference and see the old pressure kept, next to an ordinary setting that is stored as before.

@@ -77,7 +77,8 @@
 };
 // Every other number written to a float or double field: a write that is not finite, or so
 // large that the flight's sums overflow (beyond a billion, no value of the records reaches
-// that), is refused.
+// that), is refused. A computed reference is held to it twice, by the value the plug-in gives
+// and by the value its conversion would store.
 const double kFloatLimit = 1e9;
 // Counted from the table itself, so a new row in kLimits is picked up without another edit.
 constexpr int kLimitCount = sizeof(kLimits) / sizeof(kLimits[0]);
@@ -450,7 +451,8 @@
 }
 
 // The full-scale value that goes with each engine_value code. The two switches must list the same
-// codes, because the array accessors divide and multiply by this.
+// codes, because the array accessors divide and multiply by this. The maximum may be 0, for an
+// aircraft without the reading; the accessors allow for that, not this function.
 float engine_max(long code)
 {
 	switch (code) {
@@ -464,7 +466,8 @@
 }
 
 // 1 when a computed reference may take v: finite and within the float limit; logs the
-// refusal once under the reference's name otherwise.
+// refusal once under the reference's name otherwise. v is either the value a plug-in gave or
+// the converted value about to be stored.
 int custom_write_allowed(long code, double v)
 {
 	// The absolute value of NaN fails this comparison too, so no separate test is needed. Only a
@@ -479,6 +482,16 @@
 		if (r->data == code) name = r->name;
 	log_refused(name, v, -kFloatLimit, kFloatLimit);
 	return 0;
+}
+
+// Stores a converted value into the field behind a computed reference, unless the conversion took
+// it past the float limit: the field then keeps what it had and the refusal is logged. With a
+// maximum of 900, a fraction of 1e8 is within the limit but its product 9e10 is not. Callers test
+// the plug-in's own value first.
+template <class T> void store_custom(long code, T* p, double converted)
+{
+	if (!custom_write_allowed(code, converted)) return;
+	*p = (T)converted;
 }
 
 // Address of the OBS setting behind a code, or null for other codes. Codes 3, 4, 6 and 7 map to
@@ -722,14 +735,15 @@
 {
 	long code = code_of(ctx);
 	// Comes before the switch so that neither NaN nor a huge number reaches any of the fields
-	// below, most of which take the value without another test.
+	// below. It tests the public value only; what a conversion makes of it is tested again by
+	// store_custom, in the units of the field.
 	if (!custom_write_allowed(code, v)) return;
 	if (float* obs = obs_of(code)) {
-		*obs = v + env.mag_var;
+		store_custom(code, obs, v + env.mag_var);
 		return;
 	}
 	switch (code) {
-	case 1: nav.hdg_hold_mag = v + env.mag_var; return;
+	case 1: store_custom(code, &nav.hdg_hold_mag, v + env.mag_var); return;
 	case 14:
 		// The value -2 is a signal, not a setting: it clears getting_thro and leaves the throttles
 		// as they are. Any other value raises the flag and goes to each engine, at most 8.
@@ -737,19 +751,19 @@
 		if (v != -2.0f)
 			for (int e = 0; e < veh[0].num_engines && e < 8; e++) flt[0].CONT_thro_use[e] = v;
 		return;
-	case 15: flt[0].vvi_ind_fpm = v * con.msctofpm; return;
+	case 15: store_custom(code, &flt[0].vvi_ind_fpm, v * con.msctofpm); return;
 	case 16: {
 		int s = OGL_view_slot();
 		// The getter's formula solved for look_up. With the two edges 100 apart, writing 70 stores
 		// 30, and the next read gives 70 again.
-		mnw.look_up = std::fabs(mnw.look_up_UP[s] - mnw.look_up_DN[s]) - v;
+		store_custom(code, &mnw.look_up, std::fabs(mnw.look_up_UP[s] - mnw.look_up_DN[s]) - v);
 		return;
 	}
-	case 20: con.sl_P_pas = v * con.hg_topas; return;
-	case 21: con.lcl_P_pas = v * con.hg_topas; return;
+	case 20: store_custom(code, &con.sl_P_pas, v * con.hg_topas); return;
+	case 21: store_custom(code, &con.lcl_P_pas, v * con.hg_topas); return;
 	case 22:
 	case 23:
-	case 24: atm.set_wind_dir_mag[code - 22] = v + env.mag_var; return;
+	case 24: store_custom(code, &atm.set_wind_dir_mag[code - 22], v + env.mag_var); return;
 	default: return;
 	}
 }
@@ -766,9 +780,14 @@
 	if (!dst) return 8;
 	long long n = span(8, first, max);
 	float m = engine_max(code);
-	// Readings go out as a fraction of the aircraft's maximum: 450 against a maximum of 900 reads
-	// 0.5.
-	for (long long k = 0; k < n; k++) dst[k] = *engine_value(code, int(first + k)) / m;
+	for (long long k = 0; k < n; k++) {
+		// Readings go out as a fraction of the aircraft's maximum: 450 against a maximum of 900
+		// reads 0.5.
+		float fraction = *engine_value(code, int(first + k)) / m;
+		// With a maximum of 0 the division gives NaN or infinity. Testing the quotient also
+		// catches a maximum so small that the division overflows.
+		dst[k] = std::isfinite(fraction) ? fraction : 0.0f;
+	}
 	return (int)n;
 }
 
@@ -779,9 +798,11 @@
 	long long n = span(8, first, count);
 	float m = engine_max(code);
 	for (long long k = 0; k < n; k++) {
-		float v = src[k] * m;
-		// Both factors can be finite while their float product is not, so the product is tested as
-		// well. A refused element is skipped and the loop goes on.
-		if (custom_write_allowed(code, src[k]) && std::isfinite(v)) *engine_value(code, int(first + k)) = v;
-	}
-}
+		// A refused element is skipped and the loop goes on. A fraction of no maximum says nothing
+		// about the reading, and its product 0 would wipe it, so the reading is left as it is.
+		if (!custom_write_allowed(code, src[k]) || m == 0) continue;
+		// The fraction can be within the limit while the product is not, or is not even finite;
+		// store_custom tests the product.
+		store_custom(code, engine_value(code, int(first + k)), src[k] * m);
+	}
+}
